A qvxKnob follows only the pointer's vertical movement, so a sideways drag does nothing, even where the skin's layout or artwork suggests it. Let a skin choose the direction for each qvxKnob through a `DRAG_AXIS` property in its XRC node. "vertical" keeps today's behaviour, "horizontal" raises the value when the pointer moves right, and "both" adds the upward and rightward movements together. Upper and lower case should not matter, and any other text should mean vertical. A knob without the property must respond exactly as it does now, with the same travel per pixel.

The knob reads the pointer in two places. `OnLDownControl` stores `qvxPointerPosition().y` in `m_lastMouseY` when the button goes down, and `tick` passes `qvxPointerPosition().y` to `processMotion`. `processMotion` then computes `0.01f * float(m_lastMouseY - pointerY)` and stores the new coordinate for the next tick. The x coordinate is dropped in both places, so sideways movement cannot reach the value, and the XRC handler has no property that could change this.

`processMotion` does not really need a screen y. It needs one integer that falls as the user turns the knob up, and it only uses the difference between two such integers. If the pointer position is reduced to that integer beforehand, the drag arithmetic serves every direction unchanged. For horizontal dragging the integer is `-x`, because moving right must count like moving up. For both directions it is `y - x`, which falls when the pointer goes up and also when it goes right.

The press and the tick must use the same reduction. If only `tick` changed, `m_lastMouseY` would hold a y from the press while the first tick supplied a negated x, and the knob would jump by the difference between two unrelated numbers. I therefore put the reduction in one file-local function, `dragCoordinate`, and call it from `OnLDownControl` and from `tick`. It reads the pointer once per call, as each of those places does today, so x and y always belong to the same sample.

Take a press at screen position (400, 300) followed by a tick with the pointer at (430, 300). At present `m_lastMouseY` is 300 and `pointerY` is 300, so `a` starts at 0 and the drag has no effect. With "horizontal" the stored coordinate is -400 and the next one is -430, so `a` starts at 0.01 times 30, which is 0.3. That is exactly what a 30 pixel upward drag gives today, so the existing rate of 100 pixels for the whole travel, without inertia or a scale, also holds sideways.

For "both", take the same press and a tick at (420, 290). The present code sees only the 10 pixels of upward movement and starts `a` at 0.1. The combined coordinate goes from -100 to -130, so `a` starts at 0.3, the sum of 10 pixels up and 20 pixels right. A move to (390, 290) leaves the coordinate at -100, so equal movements up and left cancel out. I accept that: a rule that picks the dominant axis would have to switch axes during a drag, which makes the knob harder to predict.

The choice has to be stored per knob, because one window can hold knobs with different directions. I keep it in the window style rather than in a new member of `qvxKnob`. The film-strip controls derive from this class, and a style bit leaves its layout and interface alone. The toolkit leaves the low word of the style to each control class, so two bits there can mark horizontal and both, while neither bit means vertical. An ordinary knob therefore needs no setup at all. It still has to be checked that no caller already passes 0x1000 or 0x2000 as a style for its own purpose.

Another option is to change `processMotion` so that it takes a whole point. I reject that because the tests call it directly with `qvxPointerPosition().y` and a Shift flag, and those calls must keep their meaning. With its signature unchanged, a direct call still feeds in one coordinate. The parameter name `pointerY` is then slightly narrow for a sideways drag, so the comment above the subtraction should say what the number may be and which direction is positive.

In `DoCreateResource` the property is read like its neighbours, behind `HasParam`, so a node without it leaves the style untouched. When it is present I clear both axis bits before setting the chosen one, because the handler may be given an existing instance, and "vertical" should then really restore vertical dragging. The comparison ignores case. Unrecognised text gives no bits and so means vertical, which is the safest result for a misspelt skin. The film-strip controls have their own handlers, so their skins do not gain the property through this one.

Inertia, Shift and whole-number mode probably need no work, since they act on the movement after it has become a single number. The timer and the stop condition in `tick` do not depend on the direction either. The comment at the top of the file says that the knob turns vertical movement into a value, and the one in `OnLDownControl` speaks of a starting height. Both would become incomplete, so I update them.

Tests should load a knob from XRC with each of the three values and replace the pointer query. The horizontal case should show that 30 pixels to the right match 30 pixels up on a default knob, and that purely vertical movement does nothing. The "both" case should cover the adding and the cancelling diagonal. A knob without the property should ignore x, and a mixed-case value and a misspelt one should give horizontal and vertical respectively. A press far from the previous drag, followed by a tick without movement, should leave the value where it was for every axis.

@@ -1,5 +1,6 @@
 /*
- * Turns vertical pointer movement into a value and draws it by rotating skin layers. A press or
+ * Turns pointer movement into a value and draws it by rotating skin layers. The movement is the
+ * vertical one unless the skin's DRAG_AXIS property chooses otherwise. A press or
  * double click starts the timer; each tick runs processMotion, which updates the velocity, steps
  * the position, stores the value and queues a scroll event for the parent, until the knob is
  * released and at rest. Steps are taken in curve space, so curve and inverseCurve must stay exact
@@ -18,6 +19,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The drag direction a skin chose with "DRAG_AXIS". It is kept in the low word of the window style,
+// which the toolkit leaves to each control class. With neither bit set the knob follows vertical
+// movement.
+constexpr long kDragHorizontal = 0x1000;
+constexpr long kDragBoth = 0x2000;
+constexpr long kDragAxisMask = kDragHorizontal | kDragBoth;
+
+// The style bits for the text of "DRAG_AXIS", in upper or lower case.
+long dragAxisStyle(const wxString& axis)
+{
+    if (axis.CmpNoCase("horizontal") == 0)
+        return kDragHorizontal;
+    if (axis.CmpNoCase("both") == 0)
+        return kDragBoth;
+    // "vertical", and any text that names no direction.
+    return 0;
+}
+
+// The pointer's position as the one number processMotion compares from tick to tick. It falls
+// while the knob is turned up, as screen y does, so x enters it negated.
+int dragCoordinate(const wxWindow& knob)
+{
+    const wxPoint pointer = qvxPointerPosition();
+    switch (knob.GetWindowStyleFlag() & kDragAxisMask) {
+    case kDragHorizontal:
+        return -pointer.x;
+    case kDragBoth:
+        return pointer.y - pointer.x;
+    default:
+        return pointer.y;
+    }
+}
+
+}   // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(qvxKnob, qvxControl);
 wxIMPLEMENT_DYNAMIC_CLASS(qvxKnobXmlHandler, wxXmlResourceHandler);
@@ -131,7 +169,7 @@
 
 void qvxKnob::tick()
 {
-    processMotion(qvxPointerPosition().y, wxGetKeyState(WXK_SHIFT));
+    processMotion(dragCoordinate(*this), wxGetKeyState(WXK_SHIFT));
     // After release the knob coasts until its velocity is negligible. In whole-number mode the
     // velocity is already 0, so the first tick after release stops the timer.
     if (!m_mouseDown && !m_gliding && std::fabs(m_velocity) < 0.001f) {
@@ -144,9 +182,9 @@
 
 void qvxKnob::OnLDownControl(wxMouseEvent&)
 {
-    // Records the starting height, so the first tick measures movement from the press and not from
-    // an earlier drag.
-    m_lastMouseY = qvxPointerPosition().y;
+    // Records the starting point along the drag axis, so the first tick measures movement from the
+    // press and not from an earlier drag. It must be the same coordinate that tick passes on.
+    m_lastMouseY = dragCoordinate(*this);
     startTimer();
 }
 
@@ -182,8 +220,9 @@
 void qvxKnob::processMotion(int pointerY, bool shift)
 {
     const bool whole = integerMode();
-    // Screen y grows downwards, so moving up is positive; without inertia or a scale, 100 pixels
-    // cover the whole travel.
+    // pointerY is the screen y, or what dragCoordinate makes of the pointer for another axis. Screen
+    // y grows downwards, so moving up is positive, and so is moving right where x counts; without
+    // inertia or a scale, 100 pixels cover the whole travel.
     float a = 0.01f * float(m_lastMouseY - pointerY);
     m_lastMouseY = pointerY;
     // Scales the drag to the number of values, so a step takes a similar hand movement in any
@@ -412,6 +451,11 @@
         knob->midiAware = flag("midiAware");
     if (HasParam("MOVEMENT_WEIGHT"))
         knob->setMovementWeight(number("MOVEMENT_WEIGHT"));
+    if (HasParam("DRAG_AXIS")) {
+        // Both bits are cleared first, so "vertical" also resets an instance the caller supplied.
+        const long otherStyles = knob->GetWindowStyleFlag() & ~kDragAxisMask;
+        knob->SetWindowStyleFlag(otherStyles | dragAxisStyle(text("DRAG_AXIS")));
+    }
     SetupWindow(knob);
     // A knob the skin gives no size takes its layers' size.
     knob->SetInitialSize(GetSize());
